`table dump` can only print whole records: every field and every record of the table. Anyone who wants two columns of a wide table, or the few records that meet a condition, has to cut the CSV down with other tools that know nothing of dBase expressions.

Let `table dump` take `--fields LIST` (comma-separated names, printed in the order given) and `--for EXPR` (a logical dBase expression). Unknown or repeated fields, a list without names and a non-logical expression should fail before any output. An evaluation error should stop the dump and name the record. Without these options the output stays as it is.

`Dump` has two loops over `t.Fields()`, one for the header line and one for each record, and an outer loop that runs from `t.GoTop()` to `t.IsEof()`. Nothing between them lets the user leave anything out. The options it declares are `deleted`, `index` and `order`. The first adds a column and the other two affect the order, so none of them narrows the output.

That is awkward because the tool already understands the language needed to pick records. `Eval` compiles a dBase expression against the open table and evaluates it on one record. A user can therefore test a condition on record 7 but cannot ask for the records that meet it. Filtering the CSV afterwards means rewriting the condition in another language, where dates and blank values behave differently.

I want two options that work together. `--fields` chooses the columns and their order, and `--for` chooses the records. The name `for` comes from dBase usage, where a FOR clause is the usual word for a record condition. Both have to combine with `--deleted`, `--index` and `--order`, so they belong inside the existing loops and not in a separate verb.

For the columns, I replace both uses of `t.Fields()` in `Dump` with one vector of `const tz::FieldDef*`, built once by `SelectFields`. The header and the record loop then read the same vector, so they cannot disagree about which columns exist or in what order. With no list the vector holds each field in table order, which gives the same header and the same rows as today.

Names are resolved through `t.FieldNo`, which ignores case and gives 0 for an unknown name. I split on commas, trim each item and skip blank ones, so `name,born,` is accepted as two fields. A list such as `,` has text but no names, and I treat that as a usage error, because silently printing all columns would be the opposite of what was typed. An entirely empty value counts as the option not being given, the same way `Dump` already tests `index` and `order`.

A field given twice is refused. A repeated column has little use in a dump, and `table append` refuses a CSV whose header repeats a column, so allowing it here would produce a file the same tool cannot read back. I compare field addresses and not the typed text, so `Name,NAME` is caught as well.

For the records, the obvious alternative is `SetFilterTo` on the table, since the navigation calls skip invisible records. I prefer to compile the condition myself and test it in the loop. That lets me check with `ResultType()` that the expression is logical, and it lets me say which record an evaluation error belongs to. With a table filter, the evaluation happens inside `Next`, and the command has no clear moment at which to look at the last error.

The error matters because, as the comment in `Eval` says, a division by zero has to fail the command instead of printing a value. The engine records the error, warns and goes on with 0 as the quotient, so a naive filter would keep or drop the record on a meaningless result. `Eval` handles this by clearing the last error, silencing the warning handler, evaluating, and then testing the error code. `Dump` needs exactly that sequence, so I move it into `EvaluateRecord`, which returns false when an error was recorded. `Eval` calls it and throws the same detail text as before, while `Dump` puts the table path and the record number in front.

Take a table with fields `name` C(20), `born` D and `weight` N(5,1), holding Rex, 2019-04-02, 31.5 and Ada, 2021-06-10, 8.0. Today `table dump` prints the header `name,born,weight` and then `Rex,2019-04-02,31.5` and `Ada,2021-06-10,8.0`. Adding `--fields weight,name --for "weight > 10"` is a usage error at present, because neither option is declared. With the new lines it prints `weight,name` and then `31.5,Rex`.

With the same table, `--for "weight"` compiles but is numeric. `CompileCondition` refuses it before the header goes out, so a script that redirects stdout does not get a file that looks like an empty result. The same holds for an unknown field such as `wieght`. That is why I build the columns and the condition right after the order is set and before the first write to `std::cout`. The check also runs for an empty table, where the record loop is never reached.

An evaluation error cannot be found that early, because it depends on the record. If a third record had a weight of 0, `--for "100 / weight > 5"` would print the header and Ada, which matches, then stop at record 3 with its number in the message. I considered a first pass that evaluates the condition on all records before printing, but it reads the table twice to guard against a rare case. The failure still reaches the caller as an exception, so the exit status shows that the output is incomplete.

Deleted records need a decision too. Today they are listed like any other, with a `*` in the first column under `--deleted`. I leave that alone: the condition is tested on deleted and undeleted records alike, and the `deleted` column stays first, whatever `--fields` says. It is not a field of the table, so it cannot be named in the list unless the table really has a field of that name.

The cost without `--for` is one null check per record, since `RecordMatches` returns true at once when there is no condition. With it, each record is evaluated on the buffer the navigation has just loaded, so there is no extra read. Setting the quiet warning handler on each call is slightly wasteful, but it keeps the sequence in one place and costs little beside reading and formatting a record. The only new include is `<memory>`, for the `std::unique_ptr` that holds the optional condition.

Tests should pin the plain dump byte for byte, then a reordered `--fields` list in mixed case, with and without `--deleted`. They should check that an unknown name, a repeated name, a list of only commas and a numeric `--for` each fail with nothing on stdout. A condition combined with `--order` should keep the tag order, and a condition that matches nothing should print the header alone. One case should divide by zero on a known record and look for its number in the message, and the existing behaviour of `table eval` on a division by zero should be checked beside it, because it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +103,68 @@
 }
 
 using bw::cli::CliCommand;
+
+// The fields a dump writes: all of them in table order when `list` is empty, else the named ones
+// in the order given. A name the table does not have, or a field given twice, is refused.
+std::vector<const tz::FieldDef*> SelectFields(const CliCommand& c, const TTzDbf& t,
+                                              const std::string& list) {
+  std::vector<const tz::FieldDef*> selected;
+  if (list.empty()) {
+    for (const auto& f : t.Fields()) selected.push_back(&f);
+    return selected;
+  }
+  std::stringstream ss(list);
+  // Names are split on ',', and blank items are skipped. For example, "name,,born," gives two
+  // fields.
+  for (std::string item; std::getline(ss, item, ',');) {
+    const std::string name = Trim(item);
+    if (name.empty()) continue;
+    // FieldNo ignores case and returns 0 for an unknown name.
+    const int no = t.FieldNo(name);
+    if (no == 0) throw std::runtime_error(t.Path() + ": no field \"" + name + "\"");
+    const tz::FieldDef* field = &t.Fields()[no - 1];
+    // Fields are compared by address, so "Name,NAME" counts as one field given twice. The append
+    // command refuses a CSV with such a header.
+    for (const auto* seen : selected)
+      if (seen == field)
+        throw std::runtime_error(t.Path() + ": field \"" + name + "\" is given twice in --fields");
+    selected.push_back(field);
+  }
+  if (selected.empty()) c.Usage("--fields \"" + list + "\" names no field");
+  return selected;
+}
+
+// Evaluates an expression on the current record. Returns false when the evaluation recorded an
+// error (division by zero); GetLastError then holds it and `v` is not to be used.
+bool EvaluateRecord(const tz::CompiledExpr& expr, const TTzDbf& t, tz::Value& v) {
+  tz::ClearLastError();
+  // Replaces the stderr warning handler that main installed, so warnings during evaluation are not
+  // printed; the caller reports the recorded error instead.
+  tz::SetWarningHandler([](const std::string&) {});
+  v = expr.Evaluate(t);
+  return tz::GetLastError().code == 0;
+}
+
+// Compiles the condition of --for; empty text gives no condition. An expression that is not
+// logical is refused here, before anything is printed.
+std::unique_ptr<tz::CompiledExpr> CompileCondition(const TTzDbf& t, const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto expr = tz::CompiledExpr::Compile(text, t);
+  if (expr->ResultType() != 'L')
+    throw std::runtime_error(t.Path() + ": --for \"" + text + "\" is not a logical expression");
+  return expr;
+}
+
+// Whether the current record meets the condition; without a condition every record does. An
+// evaluation error is thrown with the record number, because its result would mean nothing.
+bool RecordMatches(const tz::CompiledExpr* condition, const TTzDbf& t) {
+  if (condition == nullptr) return true;
+  tz::Value v;
+  if (!EvaluateRecord(*condition, t, v))
+    throw std::runtime_error(t.Path() + ": record " + std::to_string(t.RecNo()) + ": " +
+                             tz::GetLastError().detail);
+  return v.log;
+}
 
 // Prints the raw header fields, then each field as "name, type, length, decimals".
 int Info(const std::vector<std::string>& args) {
@@ -133,12 +196,16 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-  CliCommand c("table dump", "FILE [--deleted] [--index FILE.mdx] [--order TAG]",
-               "Prints every record of a table as CSV, in physical or index order.");
+  CliCommand c("table dump",
+               "FILE [--deleted] [--index FILE.mdx] [--order TAG] [--fields LIST] [--for EXPR]",
+               "Prints every record of a table as CSV, in physical or index order. --fields and\n"
+               "--for narrow the output to some of the fields and records.");
   c.Positional("FILE", "the table (.dbf)")
       .Flag("deleted", "add a first column with * for deleted records")
       .Value("index", "FILE.mdx", "open this index file")
-      .Value("order", "TAG", "list in the order of this tag");
+      .Value("order", "TAG", "list in the order of this tag")
+      .Value("fields", "LIST", "print only these fields, in this order, separated by ,")
+      .Value("for", "EXPR", "print only the records for which this expression is true");
   if (!c.Parse(args, 1, 1)) return 0;
   TTzDbf t("table");
   OpenExisting(t, c.Positionals()[0], false);
@@ -150,26 +217,32 @@
     if (t.TagNames().empty()) throw std::runtime_error("no index is open to order by");
     t.SetOrderToTag(c.Get("order"));
   }
+  // Both selections are checked before the header is printed, so a wrong name or expression leaves
+  // stdout empty.
+  const std::vector<const tz::FieldDef*> fields = SelectFields(c, t, c.Get("fields"));
+  const std::unique_ptr<tz::CompiledExpr> condition = CompileCondition(t, c.Get("for"));
   std::string line;
   // With --deleted, the header starts with a "deleted" column, and each record's first column is
   // "*" or empty.
   if (with_deleted) line = "deleted";
-  for (const auto& f : t.Fields()) {
+  for (const auto* f : fields) {
     if (!line.empty()) line += ',';
-    line += bw::CsvField(Lower(tz::FromCodePage(f.name, tz::CodePage::Cp437)));
+    line += bw::CsvField(Lower(tz::FromCodePage(f->name, tz::CodePage::Cp437)));
   }
   std::cout << line << "\n";
   // An empty table prints the header line only, without positioning at the top.
   if (t.RecordCount() == 0) return 0;
   for (t.GoTop(); !t.IsEof(); t.Next()) {
+    // The condition is tested on deleted and undeleted records alike.
+    if (!RecordMatches(condition.get(), t)) continue;
     line.clear();
     if (with_deleted) line = t.Deleted() ? "*" : "";
     // When the deleted column is present, the first field already needs a leading comma.
     bool first = !with_deleted;
-    for (const auto& f : t.Fields()) {
+    for (const auto* f : fields) {
       if (!first) line += ',';
       first = false;
-      line += bw::CsvField(DumpValue(t, f));
+      line += bw::CsvField(DumpValue(t, *f));
     }
     std::cout << line << "\n";
   }
@@ -436,12 +509,8 @@
   // evaluation are tested.
   auto expr = tz::CompiledExpr::Compile(c.Positionals()[2], t);
   // An evaluation error (division by zero) fails the command instead of printing a value.
-  tz::ClearLastError();
-  // Replaces the stderr warning handler that main installed, so warnings during evaluation are not
-  // printed.
-  tz::SetWarningHandler([](const std::string&) {});
-  tz::Value v = expr->Evaluate(t);
-  if (tz::GetLastError().code != 0) throw std::runtime_error(tz::GetLastError().detail);
+  tz::Value v;
+  if (!EvaluateRecord(*expr, t, v)) throw std::runtime_error(tz::GetLastError().detail);
   std::string text = tz::ValueToText(v, t.ExprCodePage());
   // Text results are quoted so that trailing spaces stay visible; for example, C and a tab, then
   // "ABC ".
